When the general error report shows a reason wider than the screen, the text is cut at the right edge without any sign, so the words that name the cause can be lost. A long reason should continue on further rows, breaking between words where it can. The second line, which says what to do, must still appear after a long first line. Text too long even for that should visibly show that it was cut. Continued text must not mix with whatever already stands on those rows. Reasons that fit the screen today must look exactly as they do now.

GeneralErrorReport takes a code and a reason of one or two lines separated by '\n'. Each line goes through ScreenLine, and whatever comes back is written on a single row, starting at row 14. The cause of the problem is the last step of ScreenLine: any line longer than Console::Columns, which is 80, is resized to 80 characters. The rest is dropped, and nothing on the screen says so.

That matters because the text is not under the program's control. The comment above ScreenLine names a spooler's message and a file name as its typical input, and either can easily be wider than 80 columns. As far as I know the program, the menu and the load dialogue both pass such reasons on, so the report is probably the place where the user learns what went wrong.

Take the reason "Cannot write the report file because the folder it names is on a device that is read only", followed by a second line "Choose another folder." The first line has 89 characters. Today it is cut to 80, which puts it at column 1 of row 14 and makes it end with "on a device that is". The two words that carry the cause, "read only", are gone, and the remaining text still looks like a sentence. The second line stands on row 15 at column 20.

I want the line to wrap instead. ScreenLine keeps its job of making characters displayable and trimming blanks, but it no longer cuts. A separate function, WrappedRows, splits the cleaned line into rows of at most 80 characters. Doing this after the cleaning is important, because a multi-byte character has already become one "?" by then, so string length and screen width agree.

For the example, the last blank at or before index 80 is at index 79, so the first row holds 79 characters and the second row holds "read only". The widest row has 79 characters, which gives column 2 for both rows, 14 and 15. "Choose another folder." has 22 characters, so it keeps column 20 and moves down to row 16. Nothing is lost.

The simple alternative is to let the console wrap the text itself with write, which moves a line past column 80 to the next row. That breaks in the middle of a word and starts the continuation at column 1 whatever the first row's column was. It also gives no control over how many rows are used, so I prefer to compute the rows first and keep placing them with writeAt.

The number of rows needs a limit, and the limit has to be chosen with the second line in mind. The present loop stops after kReasonRows rows, which is 2. If I only raised that number, a very long first line could use up all the rows and push out the advice on what to do. So I count source lines and rows separately: at most two lines that are not blank, as today, and at most three rows for each. The reason then reaches row 19 at the furthest. A static_assert ties these constants to the screen height, so that a later change to them cannot push the text onto the bottom row unnoticed.

A line that does not fit in three rows is still cut, but it now ends in "...". With 300 characters and no blank, the present code shows 80 of them on row 14 and gives no hint of the other 220. The new code shows 80 on row 14, 80 on row 15, and 77 plus the three dots on row 16, all from column 1.

Words wider than the screen need some care, since long paths have no blanks. If the break always went to the last blank, "Cannot open " followed by a path of 100 characters would leave only "Cannot open" on the first row. The path has to be broken in any case, so that would waste most of one of three rows. When the word after the blank is wider than 80 characters, the row is therefore filled to the edge. In this case the first row has 80 characters and the second has the remaining 32. A path that fits on one row moves to the next row whole.

Some smaller boundaries follow from how the break is found. The search for a blank includes index 80, the character just after a full row, so a first part of exactly 80 characters is not broken one word too early. Runs of blanks at a break are dropped on both sides: TrimRight takes them off the end of the row, and the remainder starts at its next character that is not a blank. Since ScreenLine has trimmed the line, such a character always exists, and no row comes out empty.

The column rule stays what it is: under the code at column 20 while the text fits there, otherwise moved left so that it ends at the right edge. I apply it to the widest row of a wrapped line, so its rows start at the same column and read as one block. A line of 80 characters or fewer gives one row, and the formula then yields the same column as before.

The report writes over whatever is already on the screen, and a wrapped reason can reach rows that the present code leaves alone. Leftover text beside or between the new rows would make the message hard to read. From the first line that wraps onwards, each row is therefore cleared before it is written, in the normal colours that WriteInColors has just restored. A reason that does not wrap clears nothing, so its screen stays the same cell for cell. What the callers redraw afterwards still has to be checked; the header says that they start a new menu round, which probably replaces the whole screen.

Tests should pin down the unchanged cases first: a short line at column 20, and lines of 61, 62 and 80 characters at columns 20, 19 and 1, with the neighbouring cells untouched. Then come the 89-character example with its second line on row 16, a word wider than the screen after a short one, and a first line long enough to be cut, with the dots at the end of row 16 and the second line on row 17. One more test should fill rows 14 to 19 with other text beforehand and check that the rows a wrapped reason uses hold nothing but the reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "shell/App.h"
 #include "tables/Decoders.h"
@@ -15,11 +16,20 @@
 // Where the general error report writes: the code's column, and the rows of its reason.
 constexpr int kErrorColumn = 20;
 constexpr int kReasonRow = 14;
-constexpr int kReasonRows = 2;
+// The reason has up to kReasonLines lines, and each may take up to kRowsPerLine rows: a
+// long first line (what failed) never pushes out the second (what to do).
+constexpr int kReasonLines = 2;
+constexpr int kRowsPerLine = 3;
+static_assert(kReasonRow + kReasonLines * kRowsPerLine <= Console::Rows, "the reason stays above the bottom row");
+
+constexpr size_t kScreenWidth = Console::Columns;
+// Ends a line that is too long even for all its rows.
+constexpr std::string_view kCutMark = "...";
 
 // A line of outside text (a spooler's message, a file name) as the screen can show it:
 // each control character, and each character beyond plain ASCII (a UTF-8 sequence counts
-// as one), becomes "?"; blanks around it go, and it is cut to the screen's width.
+// as one), becomes "?"; blanks around it go. It may still be wider than the screen:
+// WrappedRows makes it fit.
 std::string ScreenLine(std::string_view text) {
     std::string line;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -35,8 +45,42 @@
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-    if (line.size() > static_cast<size_t>(Console::Columns)) line.resize(Console::Columns);
     return line;
+}
+
+// Where the first row of a line wider than the screen ends: at the last blank that leaves
+// a row that fits, or at the screen's edge when there is none. A word wider than the
+// screen has to be broken anyway, so it fills this row instead of starting on the next.
+size_t FirstRowEnd(std::string_view line) {
+    const size_t blank = line.rfind(' ', kScreenWidth);
+    if (blank == std::string_view::npos) return kScreenWidth;
+    const size_t wordEnd = std::min(line.find(' ', blank + 1), line.size());
+    return wordEnd - blank - 1 > kScreenWidth ? kScreenWidth : blank;
+}
+
+// A line from ScreenLine as rows no wider than the screen, at most kRowsPerLine of them;
+// when that is not enough, the last row is cut and ends in kCutMark.
+std::vector<std::string> WrappedRows(std::string line) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < kRowsPerLine && line.size() > kScreenWidth; ++row) {
+        const size_t end = FirstRowEnd(line);
+        rows.push_back(TrimRight(std::string_view(line).substr(0, end)));
+        line.erase(0, line.find_first_not_of(' ', end));
+    }
+    if (line.size() > kScreenWidth) {
+        line.resize(kScreenWidth - kCutMark.size());
+        line += kCutMark;
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+// The column all rows of one line start at: under the code while the widest row fits
+// there; a wider one ends at the right edge.
+int ReasonColumn(const std::vector<std::string>& rows) {
+    size_t widest = 0;
+    for (const std::string& text : rows) widest = std::max(widest, text.size());
+    return std::min(kErrorColumn, Console::Columns + 1 - static_cast<int>(widest));
 }
 }
 
@@ -103,14 +147,23 @@
     Console& console = app.console;
     WriteInColors(app, app.scheme.BarColors(), 12, 20, "ERROR OCCURRED: " + NumberText(static_cast<float>(code)));
     int row = kReasonRow;
-    while (!reason.empty() && row < kReasonRow + kReasonRows) {
+    int lines = 0;
+    bool wrapped = false;
+    while (!reason.empty() && lines < kReasonLines) {
         const size_t end = reason.find('\n');
         const std::string line = ScreenLine(reason.substr(0, end));
         reason = end == std::string_view::npos ? std::string_view{} : reason.substr(end + 1);
         if (line.empty()) continue;
-        // Under the code while it fits there; a longer line ends at the right edge.
-        const int column = std::max(1, std::min(kErrorColumn, Console::Columns + 1 - static_cast<int>(line.size())));
-        console.writeAt(row++, column, line);
+        ++lines;
+        const std::vector<std::string> rows = WrappedRows(line);
+        const int column = ReasonColumn(rows);
+        // A wrapped line runs on into rows where other text may stand: from it on, each
+        // row is cleared first.
+        wrapped = wrapped || rows.size() > 1;
+        for (const std::string& text : rows) {
+            if (wrapped) console.clearRows(row, row);
+            console.writeAt(row++, column, text);
+        }
     }
     app.shell.ClockShown = false;
     WaitForKey(app);
